The sort order of grid cells is barely tested when two cells carry sort keys of different types. The one case that mixes a number with a text key would also pass if the shown texts decided. Cover number, text and date keys against a key of another type, with outcomes that plain text order would get wrong. Also check that the static `lessThan` gives the same answers as `operator<`.

The row "double against text key" compares 1.0 with the text key "5" and expects true. That result does not show which rule produced it. As numbers 1 is less than 5, the key texts sort the same way, and so do the shown texts "1" and "5". If `operator<` wrongly fell back to the texts for keys of different types, this row would still pass. The int rows that follow it have an int key on both sides, so they say nothing about mixed types either.

`MyTableWidgetItem` documents the rule: a String, Double, Int or Date key converts the other item's key to its own kind before comparing. The useful rows are therefore those whose expected result is the opposite of what the shown texts give. For example, 10.0 against the text key "9" must be false, because 10 is not less than 9. With the shown texts "10" and "9", a text comparison answers true. In the same way, int 9 against the text key "10" must be true, while "9" sorts after "10" as text. Where the key is itself a text, the shown texts have to be unrelated letters. The text key "10" against int 9 is true in text order, so I show "b" and "a", for which a fallback answers false.

Dates need two rows. 2001-01-01 against the text key "2001-01-02" is true, since Qt converts an ISO text to a date. The text key "x" converts to an invalid date, and the documented order puts an invalid date first, so even a date in 1800 is not less than it. I leave out an int key against a fractional double, because that result would depend on how the conversion rounds, and the documented ordering does not mention rounding.

It is tempting to also assert the reversed comparison in `lessThan()`, but that would be wrong for mixed types. The key on the left picks the kind, so int 9 is less than the text "10" as a number, and the text "10" is less than int 9 as text. Both are true under the documented rule, so each direction needs a row of its own rather than a derived check.

The class also offers a public static `lessThan` that takes two pairs of key and text and is documented as the ordering of `operator<`. The test body compares the item with another item and with a plain table item, but does not call the static function. Code that sorts keys without building items probably relies on it. The fetched columns other than the expected result are exactly its arguments, so one more `QCOMPARE` in the body checks it for every row, including those with an unset key. A separate test function would only repeat the table. The opening comment describes what the lessThan cases pin, so it should mention both additions. Only test code changes here, and the existing rows and checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests MyTableWidgetItem, a table item that holds some roles itself, among them the sort key, and
  * leaves others to its QTableWidgetItem base. The data-driven lessThan cases pin how operator<
- * decides by the type of the SortKey value, against another item and against a plain table item.
+ * decides by the type of the SortKey value, against another item and against a plain table item,
+ * also where the two keys differ in type, and that the static lessThan gives the same answers.
  * The sorting tests place items in a QTableWidget and check ascending, descending and stable
  * order, and re-sorting after a key changes. The rest check that roles and clones read back as
  * written and that the search form is folded from the data file's document properties.
@@ -82,6 +83,26 @@
     // A double key is still expected to be less than the text key "5".
     QTest::newRow("double against text key")
         << "1" << QVariant(1.0) << "5" << QVariant("5") << true;
+    // Between keys of two types the other key is converted to this key's type. In each of these
+    // rows the shown texts would give the opposite result, so a fallback to them fails.
+    QTest::newRow("double 10 !< text key 9")
+        << "10" << QVariant(10.0) << "9" << QVariant("9") << false;
+    QTest::newRow("double 9.5 < int key 10")
+        << "9.5" << QVariant(9.5) << "10" << QVariant(10) << true;
+    QTest::newRow("int 9 < text key 10") << "9" << QVariant(9) << "10" << QVariant("10") << true;
+    QTest::newRow("int 10 !< double key 9")
+        << "10" << QVariant(10) << "9" << QVariant(9.0) << false;
+    // A text key makes the number on the other side a text, so "10" sorts before 9.
+    QTest::newRow("text key 10 < int key 9")
+        << "b" << QVariant("10") << "a" << QVariant(9) << true;
+    QTest::newRow("text key 9 !< int key 10")
+        << "a" << QVariant("9") << "b" << QVariant(10) << false;
+    // A text in ISO form converts to its date; any other text becomes an invalid date, which
+    // sorts first.
+    QTest::newRow("date < text key of a later date")
+        << "b" << QVariant(QDate(2001, 1, 1)) << "a" << QVariant("2001-01-02") << true;
+    QTest::newRow("date !< text key that is no date")
+        << "a" << QVariant(QDate(1800, 1, 1)) << "b" << QVariant("x") << false;
     QTest::newRow("int 9 < 10") << "9" << QVariant(9) << "10" << QVariant(10) << true;
     QTest::newRow("int negative") << "-3" << QVariant(-3) << "0" << QVariant(0) << true;
     QTest::newRow("string is text order") << "b" << QVariant("b") << "a" << QVariant("a") << false;
@@ -128,6 +149,8 @@
     QScopedPointer<MyTableWidgetItem> a(cell(text, key));
     QScopedPointer<MyTableWidgetItem> b(cell(otherText, otherKey));
     QCOMPARE(*a < *b, less);
+    // The static form orders the bare keys and texts as the operator orders the items.
+    QCOMPARE(MyTableWidgetItem::lessThan(key, text, otherKey, otherText), less);
     // A plain table item as the other side works the same way.
     QTableWidgetItem plain(otherText);
     if (otherKey.isValid())
